The notification scheduling tests mostly compare ids. A controller that gives one notification another line's title or body, or ignores the seconds of the delay, still passes them. Nothing shows that a category with several notifications ever schedules more than one of them over many launches, and the parser's grouping by category is not checked directly.

Please have the tests that schedule from a usable text with one candidate per category check each notification's id, channel, title, body and fire time. Also cover the draw within a category and the category grouping. Expected behaviour stays as it is now.

The controller turns lines of text into platform notifications, so a mistake there is most likely to be a wrong field: a title from another line, a lost unit of the delay, a draw that never moves. The tests around it are better at noticing a missing notification than a wrong one. `ScheduledIds()` reduces the schedule to a list of ints, and the line-end cases compare nothing else.

`FieldsAreReadAsTheyStand` is where all the fields are compared today, but it uses a single line, `5,Title,"Come back!",2,30,0,daily`. Its seconds field is 0. The expected fire time is two hours and thirty minutes after the clock reading, 9000 seconds, and a controller that dropped the seconds altogether would produce exactly the same 9000. One line also cannot show fields moving between lines, because there is no second line to take them from.

The line-end table has the opposite weakness. It has two usable lines per case, but both carry the title `T`, the body `b` and a delay of one second. With the input `1,T,b,0,0,1,A\r2,T,b,0,0,1,B\r` the check is that the ids are 1 and 2. If the second notification were sent with the first one's title and body, the ids would still match, and even a comparison of titles would find nothing, since the two lines are identical there.

The third gap is the draw. The controller is documented as scheduling one random notification per category, and the comment on the table says that each category has one candidate, which is right for fixed expectations. It does mean that those cases say nothing about choosing. An implementation that always took the first entry of a category would pass them, and in the game the other texts of that category would never appear.

I want one comparison that looks at a whole notification, shared by the tests, instead of repeating six expectations in each. It takes the scheduled `LocalNotification`, the values its line should give and the clock readings before and after `Initialize`. It checks the id, title, text, channel and both bounds of the fire time, under a trace that names the id, so that a failure in a list of five points at the right entry.

The fire time needs the bracket because the service stores seconds since the epoch and the controller reads the clock itself. An exact value would fail whenever a second passes during the call. The present test already brackets it, but it reads the clock for the upper bound at the moment of the last check. Taking that reading straight after `Initialize` keeps the window as narrow as the call, which matters when several notifications are compared one after another.

On top of that comparison goes a helper that runs `Initialize` and requires the schedule to equal an expected list, size and order included. The size check uses `ASSERT_EQ`, so the loop never indexes past the end of a schedule that is too short. In the line-end cases, the exact size also keeps what the comment there promises about the seeded 99: a leftover makes three notifications where two are expected.

For the delay I use one line per unit and then one with all three. `0,0,50` must give 50 seconds; a controller that ignored seconds would schedule it for now, and the lower bound fails. `1,2,3` must give 3723 seconds, so any exchange of units is far outside the bracket. The quoted body line stays as the first of the five, with its expected 9000 seconds, so nothing that the present test checks is given up.

The table no longer needs an id list per case, because every case expects the same two notifications. I give the lines their own titles, bodies and delays: `1,One,first,0,0,10,A` and `2,Two,second,0,0,20,B`. Under the new comparison, a second notification that carried `One` or a 10-second delay is caught, while the line ends, the blank lines and the broken line stay exactly what each case is about. The delays are ten seconds apart so that a one-second clock step cannot blur them.

The draw needs repetition. I put two notifications in category A, ids 1 and 3, with one in B between them, and launch 64 times. Each launch must schedule two notifications; the first must be a complete 1 or a complete 3, and the second a complete 2. At the end both 1 and 3 must have come up at least once. If the id is neither of the two, the comparison with 3 fails, so an unexpected id does not slip through the branch.

I considered fixing the random seed and expecting a particular sequence, but that would tie the test to the generator instead of the documented behaviour. With an even draw, 64 launches that all pick the same one have a chance of about one in nine million million million, which I accept. A headless application starts from seed 0, so if the draw uses the engine's generator, as it probably does, the result is also the same on every run. The controller already has to cope with repeated calls, since the table calls it once per case.

The parser deserves a direct check of its grouping, because `NotificationsByCategory` promises categories in the order they first appear. The present parser test reads one entry of the first group and never looks at the key it is stored under. I add that key there, and a text with the categories B, A, B. It must give B with ids 1 and 3 and then A with id 2. Starting with B matters: with A first, sorting by name would look the same as first-appearance order.

Two further tests call `Initialize` on a one-line text and then look only at the delivered side. When a notification opened the game, the line `1,T,b,5,0,0,A` should still be scheduled five hours ahead, and the shared helper can say so at no cost. When a notification arrives while the game runs, the line has no delay, so before the frame runs it should sit in the schedule with a fire time equal to the present. Delivery is left to `Poll`, which the frame triggers, so looking at the schedule first does not disturb what follows.

None of this needs anything from the program beyond what the tests already call, and the values expected follow from the text format and the documented contracts. What I want pinned is the full content of a notification, the three units of the delay, the turn of each candidate in a category, and the order of the groups. The expected texts, ids and log messages in the remaining checks of the tests I touch stay as they are.

@@ -41,6 +41,36 @@
         for (const auto& n : eng::LocalNotificationsStandIn::Scheduled()) ids.push_back(n.Id);
         return ids;
     }
+    // What a line of the text should come to once it is scheduled.
+    struct Expected {
+        int id;
+        const char* title;
+        const char* body;
+        int delay;  // seconds from the scheduling to the fire time
+    };
+    // Compares every field of a scheduled notification. `before` and `after` are the clock on both
+    // sides of the Initialize that scheduled it; they bracket the fire time.
+    static void ExpectNotification(const eng::LocalNotification& n, const Expected& expected,
+                                   std::time_t before, std::time_t after) {
+        SCOPED_TRACE("notification " + std::to_string(expected.id));
+        EXPECT_EQ(n.Id, expected.id);
+        EXPECT_EQ(n.Title, expected.title);
+        EXPECT_EQ(n.Text, expected.body);
+        EXPECT_EQ(n.ChannelId, "schedule_channel_id");
+        EXPECT_GE(n.FireTime, before + expected.delay);
+        EXPECT_LE(n.FireTime, after + expected.delay);
+    }
+    // Runs Initialize; the schedule must then be `expected`, in that order and nothing more.
+    static void InitializeAndExpect(const std::vector<Expected>& expected) {
+        const std::time_t before = std::time(nullptr);
+        NotificationsController::Initialize();
+        const std::time_t after = std::time(nullptr);
+        const auto& scheduled = eng::LocalNotificationsStandIn::Scheduled();
+        ASSERT_EQ(scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectNotification(scheduled[i], expected[i], before, after);
+        }
+    }
 };
 
 TEST_F(NotificationsControllerTest, OneRandomNotificationPerCategoryInFirstAppearanceOrder) {
@@ -57,20 +87,42 @@
                   {"schedule_channel_id", "Default Channel", "Generic notifications", 3})));
 }
 
+TEST_F(NotificationsControllerTest, EveryNotificationOfACategoryGetsItsTurn) {
+    WriteText("1,A one,first,0,0,10,A\r\n2,B one,b,0,5,0,B\r\n3,A two,second,1,0,0,A");
+    int ones = 0;
+    int threes = 0;
+    // Enough launches that an even draw between 1 and 3 practically cannot miss either of them.
+    for (int launch = 0; launch < 64; ++launch) {
+        const std::time_t before = std::time(nullptr);
+        NotificationsController::Initialize();
+        const std::time_t after = std::time(nullptr);
+        const auto& scheduled = eng::LocalNotificationsStandIn::Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u);
+        const bool one = scheduled[0].Id == 1;
+        const Expected drawn =
+            one ? Expected{1, "A one", "first", 10} : Expected{3, "A two", "second", 3600};
+        ExpectNotification(scheduled[0], drawn, before, after);
+        ExpectNotification(scheduled[1], {2, "B one", "b", 5 * 60}, before, after);
+        ++(one ? ones : threes);
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(threes, 0);
+}
+
 TEST_F(NotificationsControllerTest, FieldsAreReadAsTheyStand) {
-    WriteText("5,Title,\"Come back!\",2,30,0,daily");
-    // The clock is read on both sides of Initialize to bracket the fire time. The delay is 2 *
-    // 3600 + 30 * 60 = 9000 seconds, whichever second the call falls in.
-    const std::time_t before = std::time(nullptr);
-    NotificationsController::Initialize();
-    ASSERT_EQ(eng::LocalNotificationsStandIn::Scheduled().size(), 1u);
-    const auto& n = eng::LocalNotificationsStandIn::Scheduled()[0];
-    EXPECT_EQ(n.Id, 5);
-    EXPECT_EQ(n.Title, "Title");
-    EXPECT_EQ(n.Text, "Come back!");
-    EXPECT_EQ(n.ChannelId, "schedule_channel_id");
-    EXPECT_GE(n.FireTime, before + 2 * 3600 + 30 * 60);
-    EXPECT_LE(n.FireTime, std::time(nullptr) + 2 * 3600 + 30 * 60);
+    // After the quoted body: each unit of the delay alone, then all three together, so that a lost
+    // or exchanged unit shows.
+    WriteText(
+        "5,Title,\"Come back!\",2,30,0,daily\r\n"
+        "6,Hours,h,3,0,0,hours\r\n"
+        "7,Minutes,m,0,4,0,minutes\r\n"
+        "8,Seconds,s,0,0,50,seconds\r\n"
+        "9,All,a,1,2,3,all");
+    InitializeAndExpect({{5, "Title", "Come back!", 2 * 3600 + 30 * 60},
+                         {6, "Hours", "h", 3 * 3600},
+                         {7, "Minutes", "m", 4 * 60},
+                         {8, "Seconds", "s", 50},
+                         {9, "All", "a", 3600 + 2 * 60 + 3}});
 }
 
 // Line ends of any convention, a final line break, blank and short lines: each usable line is kept.
@@ -78,24 +130,23 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<int> ids;
     };
     // Every usable line has a category of its own, so the random draw has one candidate each time
-    // and the expected ids are fixed.
+    // and the expected notifications are fixed. Their fields differ, so a mix-up of lines shows.
+    const std::vector<Expected> expected = {{1, "One", "first", 10}, {2, "Two", "second", 20}};
     const std::vector<Case> cases = {
-        {"final CR", "1,T,b,0,0,1,A\r2,T,b,0,0,1,B\r", {1, 2}},
-        {"final CRLF", "1,T,b,0,0,1,A\r\n2,T,b,0,0,1,B\r\n", {1, 2}},
-        {"LF only", "1,T,b,0,0,1,A\n2,T,b,0,0,1,B\n", {1, 2}},
-        {"blank lines", "\r\n1,T,b,0,0,1,A\r\n  \r\n\r\n2,T,b,0,0,1,B", {1, 2}},
-        {"short line", "1,T,b,0,0,1,A\r\nbroken,line\r\n2,T,b,0,0,1,B", {1, 2}},
+        {"final CR", "1,One,first,0,0,10,A\r2,Two,second,0,0,20,B\r"},
+        {"final CRLF", "1,One,first,0,0,10,A\r\n2,Two,second,0,0,20,B\r\n"},
+        {"LF only", "1,One,first,0,0,10,A\n2,Two,second,0,0,20,B\n"},
+        {"blank lines", "\r\n1,One,first,0,0,10,A\r\n  \r\n\r\n2,Two,second,0,0,20,B"},
+        {"short line", "1,One,first,0,0,10,A\r\nbroken,line\r\n2,Two,second,0,0,20,B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(c.text);
         // The cases share one fixture with no reset in between, so an exact match also shows that
         // Initialize drops what the case before scheduled, and the seeded 99 in the first case.
-        NotificationsController::Initialize();
-        EXPECT_EQ(ScheduledIds(), c.ids);
+        InitializeAndExpect(expected);
     }
 }
 
@@ -130,6 +181,21 @@
     EXPECT_EQ(n.minutes, -1);
     EXPECT_EQ(n.seconds, 3);
     EXPECT_EQ(n.category, "cat");
+    EXPECT_EQ(parsed[0].first, "cat");
+}
+
+TEST(NotificationTextAssetParser, CategoriesKeepTheirFirstAppearanceOrder) {
+    // B comes first, so sorting the categories by name would show; its second line follows A's.
+    const auto parsed = NotificationTextAssetParser::Parse(
+        "1,One,first,0,0,1,B\r\n2,Two,second,0,2,0,A\r\n3,Three,third,3,0,0,B");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].first, "B");
+    ASSERT_EQ(parsed[0].second.size(), 2u);
+    EXPECT_EQ(parsed[0].second[0].id, 1);
+    EXPECT_EQ(parsed[0].second[1].id, 3);
+    EXPECT_EQ(parsed[1].first, "A");
+    ASSERT_EQ(parsed[1].second.size(), 1u);
+    EXPECT_EQ(parsed[1].second[0].id, 2);
 }
 
 TEST_F(NotificationsControllerTest, TheNotificationThatOpenedTheGameLeavesTheStatusBar) {
@@ -144,7 +210,7 @@
     eng::LocalNotificationsStandIn::SetLastNotificationIntent(opened);
     WriteText("1,T,b,5,0,0,A");
     eng::LogCapture log;
-    NotificationsController::Initialize();
+    InitializeAndExpect({{1, "T", "b", 5 * 3600}});
     EXPECT_TRUE(eng::LocalNotificationsStandIn::Delivered().empty());
     EXPECT_TRUE(log.Contains(eng::LogType::Info,
                              "Last Received Notification: 99\n - Notification received: \n - .Channel ID: "
@@ -157,7 +223,7 @@
 
 TEST_F(NotificationsControllerTest, ANotificationArrivingWhileRunningLeavesTheStatusBar) {
     WriteText("1,T,b,0,0,0,A");  // no delay: it fires at once
-    NotificationsController::Initialize();
+    InitializeAndExpect({{1, "T", "b", 0}});
     app->RunFrame();
     // The delivery is counted from the call record because the delivered list is empty again by
     // now: the controller has cancelled id 1 within the same frame.
